In the calendar grid, the keyboard can move by a day, a week or a month, but reaching the start or end of a long month takes several presses. Let plain Home and End move the keyboard's day to the first and last day of its month, without picking it.

The grid is one stop in the Tab order. Inside it the arrows move the keyboard's day by a day or a week, and Page Up and Page Down move it by a month. Each of these moves is relative to m_focusDay: Page Down, for instance, passes m_focusDay.addMonths(1) to moveFocusDay. No key goes to a fixed place in the month, so getting from the 17th to the 1st takes two presses of Up and two of Left. Home and End are the usual keys for this, and the grid probably lets them go by unhandled today.

I considered making Home and End go to the Monday and Sunday of the current week. In the first or last week of a month, that would often land in a neighbouring month and change the whole grid, which is a surprising result for a key that means "start" or "end". The ends of the month fit a month calendar better, and the target always stays in the month of the focus day. firstOfMonth already gives one end, so I put a matching lastOfMonth beside it, built on QDate::daysInMonth. Both keys go through moveFocusDay like Page Down, so focus and screen reader handling should need nothing new, and neither key calls selectDay. Enter still does the selecting.

With the focus day on 17 March 2026, Home leaves it on the 17th under the present lines. Under the new lines, Home passes 1 March and End passes 31 March. From 10 February 2024, End gives the 29th, because daysInMonth knows leap years. Pressing Home on the 1st asks for the same day again, which should be harmless. The keys follow the calendar rather than the drawing, so a right-to-left layout needs no mirroring.

A caller would notice one change: a plain Home or End pressed on a day cell is now consumed by the grid and no longer reaches the widgets around it. Combinations with Ctrl, Alt or Shift are probably filtered out before this switch, which I still have to check. A test should press both keys from the middle of a month and compare focusDay() with the 1st and the last day. It should also cover a leap February, and check that displayMonth() and the selected date stay as they were.

@@ -58,6 +58,13 @@
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The other end of the month, whatever its length; for example, 10 February 2024 becomes the
+// 29th.
+QDate lastOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
 // The month's name, which opens the month picker: drawn as plain text, elided to the room
@@ -379,6 +386,16 @@
     case Qt::Key_PageDown:
         moveFocusDay(m_focusDay.addMonths(1));
         return true;
+    case Qt::Key_Home:
+        // Home and End go to the ends of the focus day's month, so the grid stays on this month.
+        // They follow the calendar, not the drawing, and need no mirroring in right-to-left
+        // layouts.
+        moveFocusDay(firstOfMonth(m_focusDay));
+        return true;
+    case Qt::Key_End:
+        // Like the other moves, this only moves the focus day; it does not select it.
+        moveFocusDay(lastOfMonth(m_focusDay));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter selects the focus day, which is always inside the month shown, so the grid stays
